The video benchmarks measure one picture size, 1600 x 1200, although `--video` can write others. Nothing shows how capture speed and frame conversion change with the size, or what 320 x 200 graphics cost when the output height is not a whole multiple of the source. Please also measure the mp4 and mkv captures and the three frame conversions at one smaller and one larger 4:3 size. The conversion benchmarks should also report their throughput in output pixels, so that sizes can be compared. The present benchmarks must keep their names and their 1600 x 1200 size.

The size 1600 x 1200 enters this file in two ways. `Capture` sets `options.headless` and `options.video_path` but no size, so it relies on the defaults of `host::Options`, where `video_width` is 1600 and `video_height` is 1200. `Convert` writes the numbers out: in the length of `planes`, in the plane offsets, in the strides 1600 and 800, and in the constructor call of `video::Converter`. Neither function has a parameter through which a benchmark could ask for another size.

That leaves a real gap, because the cost depends on more than the number of pixels. The converter scales by area coverage, and 320 x 200 to 1600 x 1200 is exactly 5 by 6, so no output pixel of a graphics frame blends two source pixels. Only the text benchmark reaches a fractional ratio today, since 720 dots do not divide 1600. A regression in the blended path for indexed graphics would therefore not show in any of these numbers.

I choose 640 x 480 and 3200 x 2400. Both are 4:3 and even, and both lie within the 320 x 240 to 5760 x 4320 range that the program accepts for a video. At 640 x 480 a graphics frame scales by 2 across and 2.4 down, so some output rows mix two source rows. At 3200 x 2400 it scales by 10 and 12, which is a whole multiple again with four times the pixels of the standard size. The small size thus shows the blending, and the large one shows how the cost grows with the pixel count. I leave out 5760 x 4320, because a full capture at nearly 13 times the standard pixel count would make the suite much heavier for little extra insight.

The simplest registration would be to attach size arguments to the existing benchmarks, but the library appends arguments to the benchmark name. `BM_VideoCaptureMp4` would then stop existing under that name, and a saved baseline or a filter that matches the exact name would no longer find it. I therefore leave the existing functions and registrations as they are and add sibling functions that take the size as arguments. `ArgNames` labels the two values, so a result line says which is the width and which is the height.

Both helpers get a trailing `PictureSize` parameter that defaults to `StandardSize`. The existing calls compile unchanged and still mean 1600 x 1200. In `Capture` the two size fields of the options are now set explicitly, which for the old benchmarks assigns the values that those fields already hold. A small helper, `ArgSize`, turns the two benchmark arguments into a `PictureSize`, with explicit casts because `state.range` returns 64-bit values.

The buffer in `Convert` needs the most care. Today it holds 1600 * 1200 * 3 = 5760000 bytes, and the planes start at 0, 1920000 and 3840000. A 3200 x 2400 picture needs 7680000 bytes for its first plane alone, so changing only the converter's size would write past the end of the vector. The length, the offsets and the strides must therefore all follow from the same `size`. I compute `plane_bytes` once and derive the length and both offsets from it.

Take a graphics frame in `Yuv420` as an example. With the present lines the strides are 1600, 800 and 800, whatever size one would like to measure. With the new lines the standard size gives the same strides and the same 5760000 bytes. At 640 x 480, `plane_bytes` is 307200, the buffer is 921600 bytes, the planes start at 0, 307200 and 614400, and the strides are 640, 320 and 320. For `Gbr444` at 3200 x 2400 all three strides are 3200, and the buffer is 23040000 bytes. Halving the width is exact here, because every measured width is even.

Time per iteration alone makes different sizes hard to compare, since a larger picture naturally takes longer. `SetItemsProcessed` with the output pixels of all iterations makes the library print `items_per_second`. One iteration at the standard size counts 1920000 pixels, and one at 640 x 480 counts 307200. If the rate falls at the small size, the pixels there are dearer, for instance through blending. This value also appears on the three existing conversion benchmarks, which is an addition to their output and does not touch the timed loop, because the call stands after it.

The capture path still depends only on the extension, so the standard and the sized runs of one container write to the same temporary name. That is safe within one process, because the benchmarks run one after another and, as the comment above `Capture` says, the file is removed after the loop. Two benchmark processes at the same time would already collide on that name today, so this is no new hazard. The comment does need mending, though, because it says that the callers differ only in the extension.

The cost of the change is a longer full run. There are four more captures, each of the same fixed stretch, and each is held to `Iterations(1)` like the existing ones. The two at 3200 x 2400 probably dominate, with four times the pixels to convert and encode. Anyone who wants only the old numbers can filter by name. The goal in the header comment remains tied to 1600 x 1200, and I say there that the other sizes have none, so that a slow large capture is not read as a miss.

This is a benchmark program, so there is no assertion to add. What should be checked when it runs is that the five old names still appear without arguments and that each new benchmark appears once per size. A build with the address sanitizer over the conversion benchmarks would be a good check on the plane layout, above all at 3200 x 2400, where a wrong offset or stride could run out of the buffer. It is also worth opening one sized capture to confirm that its dimensions are those asked for.

@@ -1,7 +1,9 @@
 // How fast --video captures: a fixed stretch of the demo (the menu with its
 // scripted Enter, the starfield intro, the 3D object) written headless at
 // 1600 x 1200, as .mp4 and as lossless .mkv. The goal is at least 10 times
-// real time for each on the development machine's cores.
+// real time for each on the development machine's cores. The AtSize
+// benchmarks measure the same work at a smaller and a larger picture; they
+// have no goal of their own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,9 +32,23 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The callers differ only in the extension. Each iteration writes to the same path, and the file
-// is removed once, after the loop, because its size is still needed inside it.
-void Capture(benchmark::State& state, const char* extension) {
+// The size of the pictures written, in pixels: 4:3 and even, as --video asks.
+struct PictureSize {
+    int width, height;
+};
+
+// What --video writes when no size is given.
+constexpr PictureSize StandardSize{1600, 1200};
+
+// The size an AtSize benchmark was registered with. 640 x 480 shows 320 x 200 graphics at 2 by
+// 2.4, so some rows are blended; 3200 x 2400 is 10 by 12, with four times the standard pixels.
+PictureSize ArgSize(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The callers differ only in the extension and the size. Each iteration writes to the same path,
+// and the file is removed once, after the loop, because its size is still needed inside it.
+void Capture(benchmark::State& state, const char* extension, PictureSize size = StandardSize) {
     const std::string path =
         (std::filesystem::temp_directory_path() / (std::string("veldra-bench-video") + extension)).string();
     double video_seconds = 0, wall_seconds = 0, cpu_seconds = 0;
@@ -41,6 +57,8 @@
         host::Options options;
         options.headless = true;
         options.video_path = path;
+        options.video_width = size.width;
+        options.video_height = size.height;
         std::string error;
         host::ParseKeys("70:Enter", options.keys, error);
         pc::MachineConfig config;
@@ -74,8 +92,24 @@
 void BM_VideoCaptureMkv(benchmark::State& state) { Capture(state, ".mkv"); }
 BENCHMARK(BM_VideoCaptureMkv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One display frame to the planes of a 1600 x 1200 picture.
-void Convert(benchmark::State& state, video::PlaneFormat format, bool text) {
+void BM_VideoCaptureMp4AtSize(benchmark::State& state) { Capture(state, ".mp4", ArgSize(state)); }
+BENCHMARK(BM_VideoCaptureMp4AtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({3200, 2400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_VideoCaptureMkvAtSize(benchmark::State& state) { Capture(state, ".mkv", ArgSize(state)); }
+BENCHMARK(BM_VideoCaptureMkvAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({3200, 2400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// One display frame to the planes of a picture of the given size.
+void Convert(benchmark::State& state, video::PlaneFormat format, bool text, PictureSize size = StandardSize) {
     pc::Frame frame;
     frame.kind = text ? pc::Frame::Kind::Text : pc::Frame::Kind::Graphics;
     frame.width = text ? 720 : 320;
@@ -88,17 +122,20 @@
     // 0 to 63.
     for (int i = 0; i < 256; ++i) frame.dac[i][0] = frame.dac[i][1] = frame.dac[i][2] = Byte(i & 63);
     // Room for three full-size planes, the larger case. With Yuv420 the second and third planes
-    // have lines of 800 bytes and fill only part of their share.
-    std::vector<Byte> planes(1600 * 1200 * 3);
-    const video::Planes out{{planes.data(), planes.data() + 1600 * 1200, planes.data() + 2 * 1600 * 1200},
-                            {1600, format == video::PlaneFormat::Yuv420 ? 800 : 1600,
-                             format == video::PlaneFormat::Yuv420 ? 800 : 1600}};
+    // have lines of half the width and fill only part of their share.
+    const std::size_t plane_bytes = std::size_t(size.width) * std::size_t(size.height);
+    std::vector<Byte> planes(plane_bytes * 3);
+    const int other_stride = format == video::PlaneFormat::Yuv420 ? size.width / 2 : size.width;
+    const video::Planes out{{planes.data(), planes.data() + plane_bytes, planes.data() + 2 * plane_bytes},
+                            {size.width, other_stride, other_stride}};
     // Built once outside the loop, so its construction is not timed.
-    video::Converter converter(1600, 1200, format);
+    video::Converter converter(size.width, size.height, format);
     for (auto _ : state) {
         converter.Convert(frame, out);
         benchmark::DoNotOptimize(planes.data());
     }
+    // Output pixels, so items_per_second compares the cost of a pixel between sizes.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * size.width * size.height);
 }
 
 void BM_ConvertGraphicsYuv420(benchmark::State& state) { Convert(state, video::PlaneFormat::Yuv420, false); }
@@ -108,4 +145,17 @@
 void BM_ConvertTextYuv420(benchmark::State& state) { Convert(state, video::PlaneFormat::Yuv420, true); }
 BENCHMARK(BM_ConvertTextYuv420);
 
+void BM_ConvertGraphicsYuv420AtSize(benchmark::State& state) {
+    Convert(state, video::PlaneFormat::Yuv420, false, ArgSize(state));
+}
+BENCHMARK(BM_ConvertGraphicsYuv420AtSize)->ArgNames({"width", "height"})->Args({640, 480})->Args({3200, 2400});
+void BM_ConvertGraphicsGbr444AtSize(benchmark::State& state) {
+    Convert(state, video::PlaneFormat::Gbr444, false, ArgSize(state));
+}
+BENCHMARK(BM_ConvertGraphicsGbr444AtSize)->ArgNames({"width", "height"})->Args({640, 480})->Args({3200, 2400});
+void BM_ConvertTextYuv420AtSize(benchmark::State& state) {
+    Convert(state, video::PlaneFormat::Yuv420, true, ArgSize(state));
+}
+BENCHMARK(BM_ConvertTextYuv420AtSize)->ArgNames({"width", "height"})->Args({640, 480})->Args({3200, 2400});
+
 }  // namespace
